The look-angle tests check full azimuth, elevation and range at a mid-latitude site for a single object, the built-in geostationary one. The other geometry cases sit at the equator or the poles, and place the object through inclination and argument of perigee alone. A mistake in how right ascension, mean anomaly or eccentricity is applied, or in the geodetic vertical at other latitudes, could go unnoticed. We want azimuth, elevation and range checked against independently worked geometry for varied sites, for circular orbits of varied orientation, and for an eccentric orbit at perigee and apogee. Existing checks must stay at least as strict.

The strongest numeric check on computeLookAngles is the fence transmitter case, which expects azimuth 182.2, elevation 51.0 and range 37011. It is a good anchor, because those numbers depend on the whole chain from elements to angles. It is also one object seen from one site, though, and its literals cannot be extended to another site without working the geometry out again.

The ElementSet built by geostationary() leaves right ascension, mean anomaly, eccentricity and inclination at zero, so the anchor says little about how those fields are applied. The circular helper in the AlignedFrames fixture takes the argument of perigee as a parameter and has none for right ascension or mean anomaly. If one of the untouched angles were dropped or given the wrong sign, these cases would probably still pass.

An example shows the size of such a mistake. Take a circular equatorial orbit with right ascension 60 and a site at latitude 40, longitude -30, which is 30 degrees east. The object stands over 60 degrees east, so the expected azimuth is about 138, the elevation about 34.4 and the range about 38220 km. If right ascension were ignored, the object would stand over longitude 0, on the other side of the site, and the azimuth would be about 222. Elevation and range would not change at all, by symmetry. So all three results have to be compared, and no present case uses this input.

The sites have a similar gap. At the equator and at the poles the geodetic and geocentric verticals coincide, so a case there cannot tell them apart. At middle latitudes they differ by up to about 0.19 degrees. For the fence transmitter the geodetic vertical gives an elevation of about 51.01 and the geocentric one about 51.18, so the present tolerance of 0.05 does separate them, but for that one northern site only.

I could add more literal triples like the fence one. Each would be an opaque number that a later reader cannot check, and a table of them would invite copying whatever the program prints. I prefer a small reference calculation in the test file, written in double from the elements and the ellipsoid. It states the expected geometry once, and a new case then costs one row of inputs.

The reference must not share code with what it checks. referenceLook therefore uses the file's own axisOf, std::atan2 and plain trigonometry, and does not call polarAngle. It works in the frame of the site's meridian, where the difference between node and meridian is a single angle, so the east component is simply y. The site comes from the ellipse with semi-axes 6378.16 and 6356.77, scaled so that the given latitude is the direction of the normal, which is what geodetic latitude means.

I do not want a second Kepler solver in a test. For a circular orbit the true anomaly equals the mean anomaly, and at perigee and apogee it does so for any eccentricity. In those situations the radius is the semi-major axis times one minus eccentricity times the cosine of the mean anomaly. That restriction belongs in the comment on referenceLook, because a case with eccentricity 0.3 and mean anomaly 90 would get a wrong expectation from it.

The reference also holds only at the set's epoch, since it models no motion and no precession. The fixture puts the epoch at the tested moment and looks for an offset at which the sidereal angle is exactly 0, so its cases pass 0 for the sidereal angle. The fence case is different: its clock stands at day 1.0, which is the epoch of the built-in set, but the sidereal angle is then close to 100 degrees. Making that angle a parameter lets the same reference serve both.

A reference can be wrong itself, so the fence case should pin it first. I compare its azimuth, elevation and range with the same literals 182.2, 51.0 and 37011 at the same tolerances, and then compare the program's result with it. By hand the reference gives about 182.19, 51.01 and 37010.9, so it lies well inside those limits. If someone later breaks the reference, that test points at it directly.

For the shared comparison I keep the fence tolerances, 0.05 degrees and 1 km. The program returns floats and may simplify the site radius slightly, and neither should matter at this level. A tighter limit would test the arithmetic and not the geometry. The limit still catches a geocentric vertical, at least at the middle latitudes where the two verticals lie far enough apart.

Azimuth needs some care because it wraps at 360. A plain EXPECT_NEAR fails if one side says 359.99 and the other 0.01, and close to the zenith a small offset becomes a large change in azimuth. I choose the new inputs so that the object is neither due north nor nearly overhead. The due north cases keep their exact EXPECT_EQ on azimuth, because there the rounding at the wrap is the very thing under test.

In that due north test, the expected elevation is a long inline std::atan expression that writes out the equatorial geometry. The reference at latitude 0 gives the same value, so it can take the place of that expression with the tolerance still at 0.01. Range can then be checked too, which that test does not do today. The west longitude test gains a comparison of all three results at its three sites, including the one at 45 west, where it checks only that the elevation is negative. Its tighter 1e-3 azimuth checks stay.

The mid-latitude test keeps the object over longitude 0 and walks sites from 75 south to 75 north, both east and west of it. The orientation test places the object over 60 degrees east once by right ascension and once by mean anomaly, then mixes all the angles, including a retrograde orbit whose object is below the horizon. The eccentric test aims perigee and apogee at the same direction, by pairing perigee 30 with anomaly 0 and perigee 210 with anomaly 180. With eccentricity 0.3 the distances from the Earth's centre are about 29515 km and 54814 km, so swapping the two ends would be obvious in the range.

A failure inside a shared helper reports the helper's own line, which alone would not say which input was at fault. expectReference therefore adds the site to the trace, and the table-driven tests add the orbit angles or the mean anomaly. Nothing outside the tests has to change: computeLookAngles and siderealAngle are already declared in the included header, and the new arithmetic needs only cmath.

@@ -16,6 +16,46 @@
 ElementSet geostationary() { return testing::geostationarySet(); }
 
 double axisOf(double n) { return std::cbrt(7.5369793E13 / (n * n)); }
+
+// What a site should see, worked out in double apart from the program.
+struct Reference {
+  double azimuth, elevation, range;
+};
+
+// The reference at the set's epoch, with the Greenwich angle `sidereal` in
+// radians. It takes the true anomaly to equal the mean one, so the orbit must
+// be circular or the object at perigee or apogee.
+Reference referenceLook(const ElementSet& s, double latitude, double longitude, double sidereal) {
+  const double rad = PI / 180;
+  const double u = (s.argumentOfPerigee + s.meanAnomaly) * rad;
+  const double tilt = s.inclination * rad;
+  const double r = axisOf(s.meanMotion) * (1 - s.eccentricity * std::cos(s.meanAnomaly * rad));
+  // The object, with x in the site's meridian plane and y east of it.
+  const double node = s.rightAscension * rad - (sidereal - longitude * rad);
+  const double along = r * std::cos(u), across = r * std::sin(u) * std::cos(tilt);
+  const double x = along * std::cos(node) - across * std::sin(node);
+  const double y = along * std::sin(node) + across * std::cos(node);
+  const double z = r * std::sin(u) * std::sin(tilt);
+  // The site, where the normal of the ellipsoid has the geodetic latitude.
+  const double c = std::cos(latitude * rad), d = std::sin(latitude * rad);
+  const double h = std::hypot(6378.16 * c, 6356.77 * d);
+  const double dx = x - 6378.16 * 6378.16 * c / h;
+  const double dz = z - 6356.77 * 6356.77 * d / h;
+  const double north = dz * c - dx * d, up = dx * c + dz * d;
+  const double level = std::hypot(y, north);
+  const double azimuth = std::atan2(y, north) / rad;
+  return {azimuth < 0 ? azimuth + 360 : azimuth, std::atan2(up, level) / rad,
+          std::hypot(level, up)};
+}
+
+// 0.05 degrees still tells the geodetic vertical from the geocentric one at
+// middle latitudes, where they lie up to 0.19 degrees apart.
+void expectMatches(const std::optional<LookAngles>& look, const Reference& expected) {
+  ASSERT_TRUE(look);
+  EXPECT_NEAR(look->azimuth, expected.azimuth, 0.05);
+  EXPECT_NEAR(look->elevation, expected.elevation, 0.05);
+  EXPECT_NEAR(look->range, expected.range, 1);
+}
 
 Clock newYear2000() {
   Clock clock;
@@ -58,6 +98,14 @@
   EXPECT_NEAR(look->azimuth, 182.2, 0.05);
   EXPECT_NEAR(look->elevation, 51.0, 0.05);
   EXPECT_NEAR(look->range, 37011, 1);
+  // The reference of the other cases has to give these numbers too. The
+  // clock stands at day 1.0, the epoch of the set.
+  const Reference expected =
+      referenceLook(geostationary(), 33.54F, 98.76F, siderealAngle(2000, 1.0));
+  EXPECT_NEAR(expected.azimuth, 182.2, 0.05);
+  EXPECT_NEAR(expected.elevation, 51.0, 0.05);
+  EXPECT_NEAR(expected.range, 37011, 1);
+  expectMatches(look, expected);
 }
 
 TEST(LookAngles, ClockAndTimeOffsetMoveTheObject) {
@@ -101,6 +149,10 @@
     s.argumentOfPerigee = perigee;
     return s;
   }
+  void expectReference(const ElementSet& s, float latitude, float longitude) {
+    SCOPED_TRACE(::testing::Message() << "site " << latitude << "," << longitude);
+    expectMatches(look(s, latitude, longitude), referenceLook(s, latitude, longitude, 0));
+  }
   std::optional<LookAngles> look(const ElementSet& s, float latitude, float longitude) {
     return computeLookAngles(s, latitude, longitude, clock, 0, offset);
   }
@@ -138,6 +190,14 @@
   }
 }
 
+TEST_F(AlignedFrames, MiddleLatitudesUseTheGeodeticVertical) {
+  // The object stands over longitude 0 on the equator, the sites on both
+  // sides of it and in both hemispheres.
+  for (float latitude : {-75.0F, -45.0F, -20.0F, 20.0F, 45.0F, 75.0F}) {
+    for (float longitude : {-50.0F, 30.0F}) expectReference(circular(0, 0), latitude, longitude);
+  }
+}
+
 TEST_F(AlignedFrames, DueNorthIsAzimuthZero) {
   // A polar orbit seen from the equator: the object stands north of the
   // site, at 45 degrees of latitude.
@@ -159,12 +219,9 @@
     const auto a = look(circular(c.inclination, 45), 0, c.longitude);
     ASSERT_TRUE(a) << c.what;
     EXPECT_EQ(a->azimuth, c.azimuth) << c.what;
-    EXPECT_NEAR(
-        a->elevation,
-        std::atan((axisOf(1.0027) * std::sqrt(0.5) - 6378.16) / (axisOf(1.0027) * std::sqrt(0.5))) *
-            180 / PI,
-        0.01)
-        << c.what;
+    const Reference expected = referenceLook(circular(c.inclination, 45), 0, c.longitude, 0);
+    EXPECT_NEAR(a->elevation, expected.elevation, 0.01) << c.what;
+    EXPECT_NEAR(a->range, expected.range, 1) << c.what;
   }
 }
 
@@ -180,6 +237,42 @@
   EXPECT_NEAR(from135East->azimuth, 270, 1e-3);
   EXPECT_GT(from135East->elevation, 30);
   EXPECT_LT(from45West->elevation, 0);
+  for (float longitude : {-45.0F, -135.0F, 45.0F}) expectReference(s, 0, longitude);
+}
+
+TEST_F(AlignedFrames, OrbitAnglesPlaceTheObject) {
+  struct Case {
+    float inclination, ascension, perigee, anomaly, latitude, longitude;
+  };
+  const Case cases[] = {
+      // Over 60 degrees east, once by the node and once by the anomaly.
+      {0, 60, 0, 0, 40, -30},
+      {0, 0, 0, 60, 40, -30},
+      // All angles at once, north and south of the equator.
+      {50, 30, 40, 30, 52, -80},
+      {50, 30, 40, 190, -52, 100},
+      // Retrograde, and below the horizon.
+      {120, 250, 0, 80, 10, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inclination << "," << c.ascension << "," << c.perigee
+                                      << "," << c.anomaly);
+    ElementSet s = circular(c.inclination, c.perigee);
+    s.rightAscension = c.ascension;
+    s.meanAnomaly = c.anomaly;
+    expectReference(s, c.latitude, c.longitude);
+  }
+}
+
+TEST_F(AlignedFrames, EccentricOrbitAtPerigeeAndApogee) {
+  // Both ends of the orbit are turned to stand over 30 degrees east.
+  for (float anomaly : {0.0F, 180.0F}) {
+    SCOPED_TRACE(anomaly);
+    ElementSet s = circular(0, 30 + anomaly);
+    s.eccentricity = 0.3F;
+    s.meanAnomaly = anomaly;
+    expectReference(s, 40, -25);
+  }
 }
 
 TEST(LookAngles, NotComputable) {
